The start-up tests leave gaps in the cases a player can meet. The check on a log file that cannot be opened says standard output must still arrive, yet it looks at standard error alone. Please cover that, and a folder standing where the log file belongs. For the data folder, cover the system's reason in the message, a file in its place, and a second start that finds the folder already there. For the display, cover the dummy driver asked for by name, and an unknown driver name, which must end with status 1.

The weakest spot is the log file test. Its comment says that standard output must still reach the parent after a failed redirection, but the child process only prints "console still works" to stderr, and EXPECT_EXIT only matches stderr. Nothing in that case writes to stdout or reads it back, so the promise in the comment is untested.

That gap matters because stdout is the easier stream to lose. A redirection that reopens stdout on the log path first and notices the failure afterwards leaves stdout closed, while stderr may still work. With the present lines, such a program prints the expected message, then "console still works", exits with 0 and passes. The header of the shell says that the streams stay where they are when the file cannot be opened, so the test should hold both of them to that.

To observe stdout, I let the child reopen it on a file, console.txt in the test folder, before it calls redirect_output_to_log. That file stands for the console. The child then prints "stdout still works", and the parent reads the file after the child has exited. In the faulty program above, the file is empty and the comparison with "stdout still works\n" fails; in a correct one the text is there. If the reopening itself fails, the child exits with 2, which matches neither result of the redirection, so a broken set-up cannot pass for success.

Another way would be gtest's own stdout capture around the death test. I prefer the file, because it is explicit about which descriptor the child writes to. It also leaves the parent's stdout alone, and test_support::read_text already serves for reading files back. The child ends through std::exit, which flushes stdout, so I need no extra fflush there. The comment has to change with this, because standard output now goes to the file and not to the parent.

The unreachable log path in that test lies below a regular file. A folder that bears the log file's own name is a different failure: the parent is fine and the name exists, but it cannot be opened for writing. I give this a short test of its own. It expects the same message with "stays on the console" and a false result, and it checks that the folder is still a folder afterwards. It does not repeat the stdout check, since the first case already pins that down.

For the data folder, the present check finds "Could not create the data folder" and the path, but not why it failed. The shell's header promises the system's reason as well. For folder / "a_file" / "TamselVantored" the cause is that a_file is not a directory, so I look for the message of std::errc::not_a_directory in the captured text. I take it from std::make_error_code instead of writing the English words, so that the expectation comes from the same source as the system's text. This needs the system_error header. A report that named the path and dropped the reason passes today and fails with the new check.

The second data folder case is a regular file in exactly the place of the folder. Calling create_data_folder on folder / "a_file" must give false and name that path, and the file must still hold "x" afterwards, the content SetUp gives it. Here I do not check the reason, because standard libraries probably differ on whether they call this an existing file or a missing directory. The path and the result are what the program depends on.

The third case is the ordinary second start. std::filesystem::create_directories returns false when the folder already exists, without any error. Code that passed this value straight on would work on the first start and refuse every later one. The present lines only create nested / TamselVantored once, so they would accept that mistake: the first call gives true either way. I write a small file into the folder, call the function again, expect true, and expect the file to read "kept".

On the display side, is_headless_video_driver is asked about "dummy", "x11" and null, and "offscreen" is missing although it is the driver SDL falls back to. I add it. I also start create_gfx with SDL_VIDEODRIVER set to "dummy" and no display, expecting status 0, because the declared rule accepts either headless driver when it is asked for by name. This assumes that the SDL in use has its dummy driver built in, which is its usual configuration.

A mistyped driver name is a failure to start SDL, and the shell's header gives status 1 for that. I use "no_such_driver", which SDL cannot have, and remove both display variables so that the case does not depend on the machine. I check only the exit status, since the wording of that message comes partly from SDL and probably varies between its versions. The case has its own test, because it is about an unknown name and not about the exception for headless drivers.

Every environment change happens inside a child process, so the cases do not influence one another or the tests that follow. All the files are made in the fixture's folder, which TearDown removes. The checks that exist now keep their expectations, and the program itself needs no change: the new cases only hold it to what its headers already say.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -39,23 +40,45 @@
     EXPECT_NE(printed.find("Could not create the data folder " + (folder / "a_file" / "TamselVantored").string()),
               std::string::npos)
         << printed;
-    EXPECT_TRUE(shell::create_data_folder(folder / "nested" / "TamselVantored"));
-    EXPECT_TRUE(fs::is_directory(folder / "nested" / "TamselVantored"));
+    const std::string reason = std::make_error_code(std::errc::not_a_directory).message();
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+
+    // A file in the very place of the folder is reported too, and left as it is.
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(shell::create_data_folder(folder / "a_file"));
+    const std::string in_its_place = testing::internal::GetCapturedStderr();
+    EXPECT_NE(in_its_place.find("Could not create the data folder " + (folder / "a_file").string()), std::string::npos)
+        << in_its_place;
+    EXPECT_EQ(test_support::read_text(folder / "a_file"), "x");
+
+    const fs::path data = folder / "nested" / "TamselVantored";
+    EXPECT_TRUE(shell::create_data_folder(data));
+    EXPECT_TRUE(fs::is_directory(data));
+    // The next start finds the folder there: that is no failure, and its files stay.
+    std::ofstream(data / "a_save") << "kept";
+    EXPECT_TRUE(shell::create_data_folder(data));
+    EXPECT_EQ(test_support::read_text(data / "a_save"), "kept");
 }
 
 TEST_F(StartupTest, ALogFileThatCannotBeOpenedKeepsTheConsole) {
     const fs::path unreachable = folder / "a_file" / "tamsel-log.txt";
-    // In a child process, whose streams the redirection may change: standard output must
-    // still reach the parent afterwards.
+    const fs::path console = folder / "console.txt";
+    // In a child process, whose streams the redirection may change: its standard output goes
+    // to a file that stands for the console, and must still reach it afterwards.
     EXPECT_EXIT(
         {
+            if (std::freopen(console.c_str(), "w", stdout) == nullptr) {
+                std::exit(2);
+            }
             const bool redirected = shell::redirect_output_to_log(unreachable);
+            std::printf("stdout still works\n");
             std::fprintf(stderr, "console still works\n");
             std::exit(redirected ? 1 : 0);
         },
         testing::ExitedWithCode(0),
         "Cannot open the log file .*tamsel-log.txt.*stays on the console\n"
         "console still works");
+    EXPECT_EQ(test_support::read_text(console), "stdout still works\n");
 
     const fs::path log = folder / "tamsel-log.txt";
     std::ofstream(log) << "an earlier run\n";
@@ -72,6 +95,28 @@
         },
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(test_support::read_text(log), "to stdout\nto stderr\n");
+}
+
+TEST_F(StartupTest, AFolderInTheLogFilesPlaceKeepsTheConsole) {
+    const fs::path log = folder / "tamsel-log.txt";
+    fs::create_directories(log);
+    EXPECT_EXIT(
+        { std::exit(shell::redirect_output_to_log(log) ? 1 : 0); },
+        testing::ExitedWithCode(0), "Cannot open the log file .*tamsel-log.txt.*stays on the console");
+    EXPECT_TRUE(fs::is_directory(log));
+}
+
+// A driver name that SDL does not know is a failure to start SDL.
+TEST(StartupDisplay, AnUnknownVideoDriverEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("SDL_VIDEODRIVER", "no_such_driver", 1);
+            shell::create_gfx();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(1), "");
 }
 
 // SDL falls back to its offscreen driver when there is no display: the shell refuses that
@@ -95,6 +140,16 @@
             std::exit(0);
         },
         testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(
+        {
+            unsetenv("DISPLAY");
+            unsetenv("WAYLAND_DISPLAY");
+            setenv("SDL_VIDEODRIVER", "dummy", 1);
+            shell::create_gfx();
+            std::exit(0);
+        },
+        testing::ExitedWithCode(0), "");
+    EXPECT_TRUE(shell::is_headless_video_driver("offscreen"));
     EXPECT_TRUE(shell::is_headless_video_driver("dummy"));
     EXPECT_FALSE(shell::is_headless_video_driver("x11"));
     EXPECT_FALSE(shell::is_headless_video_driver(nullptr));
